The path evaluation fuzzer says at its top that values may be NaN or infinite, but the floats it draws are always finite. Neither a point value nor a parameter ever reaches the library as NaN or infinity. These inputs pass comparisons in surprising ways and can turn into bad indices, so the range checks miss the cases that matter most. Please let both values and parameters take NaN, infinities and other extreme floats. Also evaluate every path built from an input at a set of such parameters, under the existing range checks.

The opening comment promises values that may be NaN or infinite, and the code does not keep that promise. Both `value` and `parameter` get their widest numbers from case 0, which returns `in.ConsumeFloatingPoint<float>()`. That call in FuzzedDataProvider scales an integer into the range from the lowest to the largest finite float, so its result is always finite. The other cases divide or multiply small integers and are finite too. No NaN or infinity is ever stored in a point or passed as `u`.

This matters because the harness exists to show that no parameter can drive an index outside the points. NaN is the input most likely to do that: every ordered comparison with it is false, so a clamp written as two `if` statements lets it through, and converting it to an integer is undefined. Infinity is similar, since subtracting it from itself or dividing it by itself gives NaN. Very large finite draws may already overflow inside the library and produce some of these values there, but that does not replace passing them in directly.

The smallest fix would be a new selector case that returns NaN. I prefer to replace case 0 itself, because "any float" is what that branch is meant to be. A new function, `any_float`, reads a bool and then 32 bits. When the bool is set, the bits pick an entry from a short table, `kEdges`; otherwise they are copied into a float with `std::memcpy`. The copy reaches every bit pattern, including NaNs with either sign, and also spreads finite numbers across all exponents, whereas linear scaling yields almost nothing but huge magnitudes.

The table is needed because random bits give a NaN or infinity in only one draw out of 256, when the eight exponent bits are all set. It holds a quiet NaN, both infinities, the largest and lowest finite floats, the smallest subnormal with either sign, negative zero, and the first floats that do not fit in a 32-bit int at either end: 2147483648 and -2147483904. The last two are there for parameters that get floored and converted to an index, where a finite number can be as harmful as an infinite one.

I keep the selector range at 0 to 3 in both functions, so the frequency of ordinary numbers does not change and "t" tracks still rise often. Reading the bool and the 32 bits unconditionally also has a purpose: `ConsumeFloatingPoint` probably takes the same five bytes over its full range, so a saved input should keep its alignment after such a draw. Only the float from case 0 changes, though a different float may of course send the library down another branch.

Take a draw in `parameter` where the selector is 0, the bool is true and the 32 bits hold the integer 1. The present code returns a finite number, by my reading of the scaling about 7.9e28. The new code takes index 1 modulo 10 and returns positive infinity. With the bool false and the bits equal to 0x7FC00000, the new code returns a quiet NaN, while the present code again gives a finite number.

A second example is an input whose bytes run out while the points are being filled. The selector then falls back to its minimum, 0, and the present case 0 gives the lowest finite float for each remaining value. The new code gets a false bool and zero bits, so the remaining values become 0.0f. Either way the rest of the track is flat, and the lowest float is still reachable through the table, so I do not see this as a loss.

Random draws alone still leave it to chance whether a particular path is ever evaluated at NaN. An input can also use up its bytes on points, in which case the `while` loop does not run at all. I therefore add `check_edges`, called once after the path is filled and before the loop. For each number in the table it calls the four evaluation functions on all five track names, and it checks `MP_get_time`, `MP_get_time_index` and `mp_find_interval`. Running it before the loop means that a trap there concerns the path exactly as it was built, before any operation could modify it.

The interval check now has two users, so its body moves unchanged from case 6 into `check_interval`. The track names move to `kNames` for the same reason, with the same five entries in the same order, so the index drawn from 0 to 4 picks the same name. For the time columns I go from -1 to `num_tracks` inclusive, which covers one invalid column on each side as well as the valid ones.

No expectation becomes weaker. `in_range` is false for NaN because both of its comparisons fail, so a time inversion that returns NaN traps, and I state that in a comment since it now matters. The bounds themselves come from the library's header, which describes the result of `MP_get_time` and `MP_get_time_index` as a u in [0, 1] and the solver positions as lying in fixed ranges, with no exception for odd inputs. If a check traps on NaN, that is a defect in the library, not a reason to filter the input here.

The extra cost is 200 evaluations per input plus the time and interval calls, on paths of at most a few dozen points, which seems acceptable. What still has to be checked is a replay of any saved inputs under the sanitizers, together with an empty input and one that builds points and then ends. Those last two show that the fixed sweep runs on a path with no points and on one for which the loop draws no operation.

@@ -1,7 +1,8 @@
 // Evaluates a path built from the input bytes (tracks, point types and breaks straight as
-// bytes, closed flag, values that may be NaN or infinite) at parameters from the input, so
-// that no type, break or parameter can drive an index outside the points. Results that
-// must stay in range are checked too.
+// bytes, closed flag, values that may be NaN or infinite) at a fixed set of edge numbers and
+// at parameters from the input, which may be NaN or infinite too, so that no type, break or
+// parameter can drive an index outside the points. Results that must stay in range are
+// checked too.
 #include "mp.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -9,16 +10,45 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
 
 const char *const kTracks[] = {"t", "x", "y", "x-", "x+", "y-", "y+", "t-", "t+", "t"};
 
+// Numbers that comparisons, differences and conversions to int most easily get wrong; the
+// last two are the first floats past either end of a 32-bit int.
+const float kEdges[] = {
+    std::numeric_limits<float>::quiet_NaN(),
+    std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(),
+    std::numeric_limits<float>::max(),
+    std::numeric_limits<float>::lowest(),
+    std::numeric_limits<float>::denorm_min(),
+    -std::numeric_limits<float>::denorm_min(),
+    -0.0f,
+    2147483648.0f,
+    -2147483904.0f,
+};
+
+// One of kEdges, or any 32 bits read as a float. ConsumeFloatingPoint would not do: it
+// gives finite numbers only.
+float any_float(FuzzedDataProvider &in) {
+  const bool edge = in.ConsumeBool();
+  const uint32_t bits = in.ConsumeIntegral<uint32_t>();
+  if (edge) return kEdges[bits % (sizeof(kEdges) / sizeof(kEdges[0]))];
+  float v;
+  static_assert(sizeof(v) == sizeof(bits), "float must have 32 bits");
+  std::memcpy(&v, &bits, sizeof(v));
+  return v;
+}
+
 // Mostly small, evenly spaced numbers (so "t" tracks often rise), sometimes any float.
 float value(FuzzedDataProvider &in) {
   switch (in.ConsumeIntegralInRange(0, 3)) {
-    case 0: return in.ConsumeFloatingPoint<float>();
+    case 0: return any_float(in);
     case 1: return in.ConsumeIntegralInRange(-64, 64) / 4.0f;
     default: return static_cast<float>(in.ConsumeIntegralInRange(-20, 60));
   }
@@ -26,7 +56,7 @@
 
 float parameter(FuzzedDataProvider &in) {
   switch (in.ConsumeIntegralInRange(0, 3)) {
-    case 0: return in.ConsumeFloatingPoint<float>();
+    case 0: return any_float(in);
     case 1: return in.ConsumeIntegralInRange(-1100, 1100) / 1000.0f;
     case 2: return in.ConsumeIntegralInRange(-1, 1) * 1e-9f;
     default: return in.ConsumeIntegralInRange(-400, 2600) / 40.0f;
@@ -37,7 +67,33 @@
   if (!ok) __builtin_trap();
 }
 
+// False for a NaN as well.
 bool in_range(float v, float top) { return v >= 0 && v <= top; }
+
+void check_interval(const MP_path *path, float u) {
+  int begin = -1, end = -1;
+  mp_find_interval(path, u, &begin, &end);
+  const int last = path->num_points > 0 ? path->num_points - 1 : 0;
+  check(begin >= 0 && begin <= last && end >= 0 && end <= last);
+}
+
+const char *const kNames[] = {"t", "x", "y", "z", "x-"};
+
+// Evaluates the path at each of kEdges, whatever parameters the input goes on to give.
+void check_edges(const MP_path *path) {
+  for (const float u : kEdges) {
+    for (const char *track : kNames) {
+      MP_eval(path, u, track);
+      MP_eval_int(path, u, track);
+      MP_eval_derivative(path, u, track);
+      MP_eval_extrapolate(path, u, track);
+    }
+    check(in_range(MP_get_time(path, u), 1));
+    for (int column = -1; column <= path->num_tracks; column++)
+      check(in_range(MP_get_time_index(path, u, column), 1));
+    check_interval(path, u);
+  }
+}
 
 }  // namespace
 
@@ -64,9 +120,9 @@
     for (size_t c = 0; c < tracks.size(); c++) path->points[i].values[c] = value(in);
   }
 
-  const char *const names[] = {"t", "x", "y", "z", "x-"};
+  check_edges(path);
   while (in.remaining_bytes() > 0) {
-    const char *track = names[in.ConsumeIntegralInRange(0, 4)];
+    const char *track = kNames[in.ConsumeIntegralInRange(0, 4)];
     const float u = parameter(in);
     switch (in.ConsumeIntegralInRange(0, 9)) {
       case 0: MP_eval(path, u, track); break;
@@ -79,13 +135,7 @@
         check(in_range(MP_get_time_index(path, u, column), 1));
         break;
       }
-      case 6: {
-        int begin = -1, end = -1;
-        mp_find_interval(path, u, &begin, &end);
-        const int last = path->num_points > 0 ? path->num_points - 1 : 0;
-        check(begin >= 0 && begin <= last && end >= 0 && end <= last);
-        break;
-      }
+      case 6: check_interval(path, u); break;
       case 7:
         MP_default_bezier_handles(path, in.ConsumeIntegralInRange(-2, path->num_points + 1),
                                   track);
